The test that reads a full report back checks the header, settings, filter, currencies, axes and rank in a single body. The first failed assertion hides every check after it. A missing filter, currency list, axis or rank definition is dereferenced as null, and a row axis without any regions passes unnoticed. I want each part of the report judged by its own test, with a missing part reported as an ordinary failure. I also want it pinned that a cut-off text leaves nothing of a previously read report, gives a reason, and does not stop the translator from reading a whole document afterwards.

AReadReportCarriesWhatTheServerApplies writes the full report with one translator, reads it with a second, and then walks the whole resulting tree in one body. The title, the settings, the filter, the currency, the years under each region and the rank are separate parts of the reader's work, but they share one verdict. Since an ASSERT ends the body, a lost settings node means that nothing is learned about the filter or the rank.

Several steps do not even get as far as an assertion. The filter is looked up and its m_pFirstChild is read in the next statement. The currency comes from settings->GetChildOfType(kMetaCurrencies, true)->m_pFirstChild, and the rank from a second lookup chained directly onto the kMetaXAxisCats one. GetChildOfType answers null when no child matches, so any of these lookups can dereference null as soon as the reader loses that part.

Take a reader that drops the filter. Under the present lines filter is null, filter->m_pFirstChild is undefined behaviour, and the test process probably dies there, taking the remaining tests in that process with it. Under the new lines ASSERT_NE(filter, nullptr) fails in the filter test, and the currency, year and rank tests still run and give their own answers.

The loop over the regions has the opposite weakness: it can pass while checking nothing. If the row axis comes back with no children, rows->m_pFirstChild is null, the loop makes zero iterations, and no expectation is evaluated. With an assertion on rows and another on its first child, the same empty axis becomes a failure. I do not assert an exact number of regions, because the full report also places a subset on that axis, and how the reader arranges it still has to be checked before a count is safe.

The shared part of all these checks is the write followed by the read, so a fixture suits it. SetUp fills a local writer, generates the text, reads it into m_reader and stores the result in m_pReport. The tree belongs to the translator that read it, which is why m_reader has to be a member and the writer does not. A fatal failure in SetUp makes googletest skip the test body, so no test has to repeat the check on m_pReport, and the message now includes GetReadError().

I considered keeping one body and replacing each ASSERT with an if block around the checks that depend on it. That would let later sections run, but it nests the code more deeply and still reports one name for six unrelated subjects. A helper function that returns the report would have to return the owning translator too, and XMLTranslator cannot be copied. The fixture avoids both problems at the cost of repeating a small amount of work per test.

The fixture needs a suite name of its own. TranslatorDocuments is already used with plain TEST, and googletest reports an error when TEST and TEST_F share a suite name. I therefore call it TranslatorDocumentsRead. One consequence is that the old test name disappears, so anyone selecting it by an exact filter has to use the new suite, while a filter of TranslatorDocuments* matches both suites.

The settings node is needed by two tests, the one for suppression and sheet properties and the one for currencies. I look it up in each of them and leave it out of SetUp. If SetUp asserted on it, a report read without settings would fail the filter and rank tests as well, which is exactly the coupling I want to remove. Two repeated lines are a fair price for that.

The expected values stay as they are. The title is still " Q1 <Sales> & 'margins' ", the connection type is still 1, the filter's first category is still "2000" in "Time", and the currency entry is still 401, "Revenue" and "EUR". The comments about the filter's dimension code, the repeated years and the rank's title move above the tests they describe, because each of them now states what a whole test is about.

The fixture also makes a missing case cheap to write. ReadXML promises that a text which is not a whole document gives null, leaves the root empty and sets the read error. That promise matters most when the translator already holds a tree, since that is when stale data could survive. Every test of the fixture starts in that state, with a full report under the root.

The new test generates the report text and passes its first half back to the same translator. For a text of 4000 characters that means the first 2000, which end well before the document element closes. The read has to answer null, GetReadError() must not be empty, the root must have no first child, and GenerateReportXML() must give an empty string. I cut at half the length and not just before the last character, so that the case does not depend on how the text ends. I also do not compare the wording of the error, because only its presence is promised.

The same test then reads the whole text and expects it to be written again unchanged. This pins down that a failed read leaves no scratch state behind that spoils the next one. Once the cut text has been read, m_pReport points at a deleted tree, so the test works through m_reader alone from its first line to its last. No production code has to change, because these checks follow from the translator's documented contract and from the round trip.

@@ -39,56 +39,98 @@
   EXPECT_EQ(text, Golden("cube.xml", text));
 }
 
-TEST(TranslatorDocuments, AReadReportCarriesWhatTheServerApplies) {
-  XMLTranslator writer;
-  AddFullReport(writer.AccessMetaRoot());
-  XMLTranslator reader;
-  auto* report = static_cast<CMetaReportNode*>(reader.ReadXML(writer.GenerateReportXML()));
-  ASSERT_NE(report, nullptr);
-  EXPECT_EQ(report->m_strTitle, " Q1 <Sales> & 'margins' ");
-  EXPECT_TRUE(report->m_bNativeReport);
-  EXPECT_EQ(report->m_nConnectionType, 1);
-  EXPECT_EQ(report->m_strCubeLocation, "C:\\Cubes\\sales.mdc");
+// The full report written by one translator and read by another: what the server applies.
+class TranslatorDocumentsRead : public ::testing::Test {
+protected:
+  void SetUp() override {
+    XMLTranslator writer;
+    AddFullReport(writer.AccessMetaRoot());
+    m_pReport = static_cast<CMetaReportNode*>(m_reader.ReadXML(writer.GenerateReportXML()));
+    ASSERT_NE(m_pReport, nullptr) << m_reader.GetReadError();
+  }
 
-  const CMetaNode* settings = report->GetChildOfType(kMetaReportSettings, true);
+  XMLTranslator m_reader;
+  CMetaReportNode* m_pReport = nullptr;  // belongs to m_reader, until its next read
+};
+
+TEST_F(TranslatorDocumentsRead, TitleAndConnection) {
+  EXPECT_EQ(m_pReport->m_strTitle, " Q1 <Sales> & 'margins' ");
+  EXPECT_TRUE(m_pReport->m_bNativeReport);
+  EXPECT_EQ(m_pReport->m_nConnectionType, 1);
+  EXPECT_EQ(m_pReport->m_strCubeLocation, "C:\\Cubes\\sales.mdc");
+}
+
+TEST_F(TranslatorDocumentsRead, SuppressionAndSheetProperties) {
+  const CMetaNode* settings = m_pReport->GetChildOfType(kMetaReportSettings, true);
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(static_cast<const CMetaReportSettingsNode*>(settings)->m_nSuppression, 2);
   auto* properties = static_cast<CMetaSheetPropsNode*>(settings->GetChildOfType(kMetaSheetProperties, true));
   ASSERT_NE(properties, nullptr);
   EXPECT_EQ(properties->m_nProperties, 0x51u);
   EXPECT_EQ(properties->m_nRows, 12);
+}
 
-  // Filter categories carry their dimension code, from the dimension index.
-  const CMetaNode* filter = report->GetChildOfType(kMetaFilter, true);
+// Filter categories carry their dimension code, from the dimension index.
+TEST_F(TranslatorDocumentsRead, FilterCategoriesCarryTheirDimensionCode) {
+  const CMetaNode* filter = m_pReport->GetChildOfType(kMetaFilter, true);
+  ASSERT_NE(filter, nullptr);
   auto* year = static_cast<const CMetaCatNode*>(filter->m_pFirstChild);
+  ASSERT_NE(year, nullptr);
   EXPECT_EQ(year->m_strCatCode, "2000");
   EXPECT_EQ(year->m_strDimCode, "Time");
+}
 
-  auto* currency = static_cast<const CMetaCurrencyNode*>(
-      settings->GetChildOfType(kMetaCurrencies, true)->m_pFirstChild);
+TEST_F(TranslatorDocumentsRead, Currencies) {
+  const CMetaNode* settings = m_pReport->GetChildOfType(kMetaReportSettings, true);
+  ASSERT_NE(settings, nullptr);
+  const CMetaNode* currencies = settings->GetChildOfType(kMetaCurrencies, true);
+  ASSERT_NE(currencies, nullptr);
+  auto* currency = static_cast<const CMetaCurrencyNode*>(currencies->m_pFirstChild);
+  ASSERT_NE(currency, nullptr);
   EXPECT_EQ(currency->m_nCatID, 401u);
   EXPECT_EQ(currency->m_strCatCode, "Revenue");
   EXPECT_EQ(currency->m_strCurrency, "EUR");
+}
 
-  // The years common to every region are under each region again.
-  const CMetaNode* rows = report->GetChildOfType(kMetaYAxisCats, true);
+// The years common to every region are under each region again.
+TEST_F(TranslatorDocumentsRead, CommonYearsAreUnderEachRegion) {
+  const CMetaNode* rows = m_pReport->GetChildOfType(kMetaYAxisCats, true);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_NE(rows->m_pFirstChild, nullptr);
   for (const CMetaNode* region = rows->m_pFirstChild; region; region = region->m_pNext) {
     SCOPED_TRACE(region->GetNodeString());
     ASSERT_NE(region->m_pFirstChild, nullptr);
     EXPECT_EQ(static_cast<const CMetaCatNode*>(region->m_pFirstChild)->m_strCatCode, "2000");
   }
+}
 
-  // The rank keeps its title in its definition, and its sort controller.
+// The rank keeps its title in its definition, and its sort controller.
+TEST_F(TranslatorDocumentsRead, ARankKeepsItsDefinitionAndSortController) {
+  const CMetaNode* columns = m_pReport->GetChildOfType(kMetaXAxisCats, true);
+  ASSERT_NE(columns, nullptr);
   auto* rank = static_cast<const CMetaRankLabelNode*>(
-      report->GetChildOfType(kMetaXAxisCats, true)->GetChildOfType(kMetaRankLabel, true));
+      columns->GetChildOfType(kMetaRankLabel, true));
   ASSERT_NE(rank, nullptr);
   auto* info = static_cast<const CMetaRankInfoNode*>(rank->GetChildOfType(kMetaRankInfo, true));
+  ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->m_strLabel, "Rank of Revenue");
   EXPECT_EQ(info->m_nTopBottom, 2);
   EXPECT_EQ(info->m_nCount, 5);
   auto* sort = static_cast<const CMetaSortControllerNode*>(rank->GetChildOfType(kMetaSortController, true));
   ASSERT_NE(sort, nullptr);
   EXPECT_TRUE(sort->m_bActive);
+}
+
+// A failed read says why and keeps nothing of the report read before it.
+TEST_F(TranslatorDocumentsRead, ACutTextLeavesNothingOfTheReportBefore) {
+  std::string text = m_reader.GenerateReportXML();
+  EXPECT_EQ(m_reader.ReadXML(text.substr(0, text.size() / 2)), nullptr);
+  EXPECT_NE(m_reader.GetReadError(), "");
+  EXPECT_EQ(m_reader.AccessMetaRoot()->m_pFirstChild, nullptr);
+  EXPECT_EQ(m_reader.GenerateReportXML(), "");
+  // The same translator still reads a whole document.
+  EXPECT_NE(m_reader.ReadXML(text), nullptr) << m_reader.GetReadError();
+  EXPECT_EQ(m_reader.GenerateReportXML(), text);
 }
 
 TEST(TranslatorDocuments, WriteXMLOnlyEmptiesTheFile) {
